The helpers in decor_presents.cpp that paint a present box's ribbon, lid, bow and lid snow take the box's measures as loose floats. `lid` expects the left edge before the centre, while `lid_snow` expects the centre first, so swapped arguments compile silently and misplace the parts. The ribbon's half width is also written out separately for the band and for its shading, with a comment asking maintainers to change both together. Please have these helpers share one description of the box, and state the band's width once. Presents must look the same as today, and the public painters must keep their signatures.

The problem lies in how `paint_box` hands measures to its helpers. It derives `x0`, `l` and `top` from its own parameters and then passes them on one by one. `lid` takes eight arguments, five of which are plain floats in a row: `x0`, `x`, `w`, `y` and `l`. `lid_snow` takes `x`, `x0`, `w`, `top` and `snow`, which is also five floats in a row. The compiler cannot tell any of these floats apart.

What makes this more than a matter of taste is the order. `lid` wants the left edge first and the centre second, and `lid_snow` wants them the other way round. The two calls stand close together at the end of `paint_box`, so copying the argument order from one to the other is an easy mistake. It would build without an error and show up only in the picture.

Take a closed box with `x` = 0.1, `w` = 0.1, `h` = 0.1 and `yb` = 0.2. Then `x0` is 0.05, `top` is 0.1 and `l` is 0.022. The correct call draws the lid's outline from 0.047 with a width of 0.106, and puts the ribbon's centre at 0.1. With `x0` and `x` swapped, the outline would start at 0.097 and the ribbon would run down the box's left edge at 0.05.

The second weakness is the ribbon. `ribbon_rect` lays out a rectangle from `x - 0.075f * w` with a width of `0.15f * w`, and `set_ribbon_gradient` repeats `0.075f * w` on both sides for the shading. The comment above it warns that the two must be changed together, or the shading slips off the band. A comment is the weakest way to enforce this when the gradient function serves nothing but `ribbon_rect`.

I want one small record, `BoxShape`, with the measures that these parts share: the centre `x`, the left edge `x0`, the width `w`, the upper edge `top` and the lid's height `l`. A function `box_shape` fills it from the centre, width, height and bottom. `ribbon_rect`, `lid`, `bow` and `lid_snow` then take the record, so there is no order of centre and left edge left to confuse at their calls.

I could instead just reorder the parameters of `lid` to match `lid_snow`. That would cure the present mismatch, but both lists would still be long runs of floats, and the next helper could break the order again. Dropping `x0` and computing it from `x` and `w` inside each helper is another option, but it would repeat the same formula in several places. The record keeps each formula in one place and shortens the calls as well.

Some values should stay separate arguments because they depend on the state of the box and not on its shape. The lid's upper edge is `top` when the box is closed and `top - l` when it is open, so `lid` still receives a `y`. The bow sits 0.002 above that edge in both cases, so `bow` still receives its `b`. `lid_snow` needs no such value, because the snow is painted only on a closed lid, and it can read `top` directly.

`print` is a borderline case, and I leave its parameters alone. Its call passes `x0`, `w`, `h`, the start line `pr` and `yb`, so it needs the height and bottom of the box, which the ribbon, lid, bow and snow do not use. Putting `h` and `yb` in the record for a single reader would blur what the record is for. Its call therefore changes only in reading `x0` from the record.

For the ribbon I fold `set_ribbon_gradient` into `ribbon_rect` and name the half width once, as `half`. The rectangle starts at `box.x - half` and is `2 * half` wide, and the gradient runs from `box.x - half` to `box.x + half`. For a box 0.1 wide centred at 0.1, `half` is 0.0075, so both the band and the shading span 0.0925 to 0.1075, as they do today. The warning comment then has nothing left to warn about and goes away.

The pictures must not change, so I check the arithmetic. Doubling a float is exact short of overflow, and the nearest float to 0.15 is twice the nearest float to 0.075, so `2 * half` equals `0.15f * w`. The formulas for `x0`, `top` and `l` move over as they stand. The one place where a last bit could move is a compiler that fuses `x - 0.075f * w` into a single operation, and a difference that small should not be noticeable.

In an open box, the same measures with `h` = 0.1 put the lid's upper edge at 0.078 and the bow's point at 0.076, and the pivot of the tilt stays at 0.153, the lid's right end. `paint_box` computes these from `box.x0`, `box.top` and `box.l` where it used its locals before. The order of painting stays as it is, so the tilted lid still comes before the dark opening, the tissue and the peeking ornament.

The limit on the lid's height deserves care, because it is the one measure with a condition. `l` is the smaller of 0.022 and 22 percent of `h`, so a box with `h` = 0.05 gets 0.011 and any box taller than 0.1 stays at 0.022. The comment that explains this moves with the formula to `box_shape`. In `bow`, the size `k` keeps its own cap of 0.026 and reads the width from the record, so a width of 0.1 still gives 0.023.

In `lid_snow` only the source of the measures changes. The generator is still seeded from the box's centre through `snow_seed`, and the loop still draws one random value per step in the same sequence, so a given present keeps its snow outline. The reduction for boxes narrower than 0.12 and the clamp on the sine before the power are left exactly as they are. The threshold of 0.001 for painting snow at all stays in `paint_box`.

Callers should notice nothing, since `paint_box` and `paint_present` keep their signatures and the changed helpers live inside this file. The tests already paint presents through `paint_present`, both wrapped and opened. A useful check compares the picture before and after for a closed box with snow, an open one, and one with `h` below 0.1, where the lid's height is not capped. Those three cases cover each way in which the record's values reach the helpers.

@@ -17,36 +17,44 @@
 // box width.
 constexpr float kOpenLidTilt = 0.42f;
 
-// Spans the same 0.075 * w to either side of x as the band in ribbon_rect; change both together or
-// the shading slips off the band.
-void set_ribbon_gradient(Canvas* c, float x, float w, Rgba r) {
-  set_linear(c, x - 0.075f * w, 0, x + 0.075f * w, 0,
+// The measures that the ribbon, lid, bow and lid snow of one box share, in scene units: the centre
+// x, where the ribbon runs, the left edge x0, the width w, the upper edge top and the lid's height l.
+struct BoxShape {
+  float x, x0, w, top, l;
+};
+
+// The lid takes 22 percent of the height but at most 0.022: h = 0.05 gives 0.011.
+BoxShape box_shape(float x, float w, float h, float yb) {
+  return {x, x - w / 2, w, yb - h, std::min(0.022f, 0.22f * h)};
+}
+
+// The band and its shading both reach half to either side of the box's centre.
+void ribbon_rect(Canvas* c, const BoxShape& box, float y, float height, Rgba r) {
+  float half = 0.075f * box.w;
+  Saved saved(c);
+  plutovg_canvas_rect(c, box.x - half, y, 2 * half, height);
+  set_linear(c, box.x - half, 0, box.x + half, 0,
              {{0, dim(r, 0.62f)}, {0.35f, lift(r, 0.25f)}, {1, dim(r, 0.55f)}});
-}
-
-void ribbon_rect(Canvas* c, float x, float w, float y, float height, Rgba r) {
-  Saved saved(c);
-  plutovg_canvas_rect(c, x - 0.075f * w, y, 0.15f * w, height);
-  set_ribbon_gradient(c, x, w, r);
-  plutovg_canvas_fill(c);
-}
-
-// The lid juts out 0.003 beyond the box on both sides. x0 is the box's left edge and x its centre,
-// where the ribbon runs.
-void lid(Canvas* c, float x0, float x, float w, float y, float l, Rgba p, Rgba r) {
+  plutovg_canvas_fill(c);
+}
+
+// The lid juts out 0.003 beyond the box on both sides. y is its upper edge, which lies above the
+// box's own when the box is open.
+void lid(Canvas* c, const BoxShape& box, float y, Rgba p, Rgba r) {
   {
     Saved saved(c);
-    plutovg_canvas_round_rect(c, x0 - 0.003f, y, w + 0.006f, l, 0.002f, 0.002f);
-    set_linear(c, 0, y, 0, y + l, {{0, lift(p, 0.25f)}, {1, dim(p, 0.8f)}});
+    plutovg_canvas_round_rect(c, box.x0 - 0.003f, y, box.w + 0.006f, box.l, 0.002f, 0.002f);
+    set_linear(c, 0, y, 0, y + box.l, {{0, lift(p, 0.25f)}, {1, dim(p, 0.8f)}});
     plutovg_canvas_fill(c);
   }
-  ribbon_rect(c, x, w, y, l, r);
+  ribbon_rect(c, box, y, box.l, r);
 }
 
 // (a, b) is the point where tails and loops meet. The size k grows with the box up to a cap: w =
 // 0.1 gives 0.023, while w = 0.2 gives 0.026 instead of 0.046.
-void bow(Canvas* c, float a, float b, float w, float l, Rgba r) {
-  float k = std::min(0.23f * w, 0.026f);
+void bow(Canvas* c, const BoxShape& box, float b, Rgba r) {
+  float a = box.x, l = box.l;
+  float k = std::min(0.23f * box.w, 0.026f);
   Saved saved(c);
   for (float s : {-1.0f, 1.0f}) {
     {
@@ -128,27 +136,27 @@
 }
 
 // A wavy cap of snow on the lid, seeded by the present's position.
-void lid_snow(Canvas* c, float x, float x0, float w, float top, float snow) {
-  std::mt19937 g(uint32_t(snow_seed(x)));
+void lid_snow(Canvas* c, const BoxShape& box, float snow) {
+  std::mt19937 g(uint32_t(snow_seed(box.x)));
   // The depth runs from 0.004 at no snow to 0.011 at snow = 1. Boxes narrower than 0.12 get
   // proportionally less: a width of 0.06 halves it.
   float k = 0.004f + 0.007f * snow;
-  if (w < 0.12f) k *= w / 0.12f;
-  Saved saved(c);
-  plutovg_canvas_move_to(c, x0 - 0.004f, top + 0.0015f);
+  if (box.w < 0.12f) k *= box.w / 0.12f;
+  Saved saved(c);
+  plutovg_canvas_move_to(c, box.x0 - 0.004f, box.top + 0.0015f);
   for (int i = 0; i <= 16; ++i) {
-    float px = x0 - 0.004f + (w + 0.008f) * i / 16;
+    float px = box.x0 - 0.004f + (box.w + 0.008f) * i / 16;
     // sin(π) comes out slightly negative in single precision; its power would be NaN and lose the path.
     float arch = std::pow(std::fmax(0.0f, std::sin(kPi * i / 16)), 0.35f);
     // arch is 0 at both ends, so the cap meets the lid there, and the power of 0.35 makes it rise
     // steeply, to about 0.56 one sixteenth of the way in. The random phase roughens the top edge.
-    float py = top + 0.0015f - (1 + 0.25f * std::sin(11.0f * i / 16 + uniform(g, 0, 0.6f))) * arch * k;
+    float py = box.top + 0.0015f - (1 + 0.25f * std::sin(11.0f * i / 16 + uniform(g, 0, 0.6f))) * arch * k;
     plutovg_canvas_line_to(c, px, py);
   }
-  plutovg_canvas_line_to(c, x0 + w + 0.004f, top + 0.0035f);
-  plutovg_canvas_quad_to(c, x, top + 0.0055f, x0 - 0.004f, top + 0.0035f);
+  plutovg_canvas_line_to(c, box.x0 + box.w + 0.004f, box.top + 0.0035f);
+  plutovg_canvas_quad_to(c, box.x, box.top + 0.0055f, box.x0 - 0.004f, box.top + 0.0035f);
   plutovg_canvas_close_path(c);
-  set_linear(c, 0, top - k, 0, top + 0.005f, {{0, {1, 1, 1, 1}}, {1, {0.8f, 0.87f, 0.97f, 1}}});
+  set_linear(c, 0, box.top - k, 0, box.top + 0.005f, {{0, {1, 1, 1, 1}}, {1, {0.8f, 0.87f, 0.97f, 1}}});
   plutovg_canvas_fill(c);
 }
 
@@ -180,8 +188,7 @@
                int kind, bool unwrapped, float snow) {
   paper = std::clamp(paper, 0, 6);
   Rgba p = kPaper[paper], r = kRibbon[std::clamp(ribbon, 0, 4)];
-  // The lid takes 22 percent of the height but at most 0.022: h = 0.05 gives 0.011.
-  float x0 = x - w / 2, l = std::min(0.022f, 0.22f * h), top = yb - h;
+  BoxShape box = box_shape(x, w, h, yb);
   bool light = light_paper(paper);
   Saved saved(canvas);
   fill_ellipse(canvas, x + 0.06f * w, yb, 0.58f * w, 0.01f, {0.2f, 0.26f, 0.42f, 0.3f});
@@ -190,44 +197,44 @@
       Saved tilted(canvas);
       // Moving the pivot to the origin, turning and moving back keeps the lid's lower right corner
       // on the box while the rest swings up.
-      plutovg_canvas_translate(canvas, x0 + w + 0.003f, top);
+      plutovg_canvas_translate(canvas, box.x0 + w + 0.003f, box.top);
       plutovg_canvas_rotate(canvas, kOpenLidTilt);
-      plutovg_canvas_translate(canvas, -(x0 + w + 0.003f), -top);
-      lid(canvas, x0, x, w, top - l, l, p, r);
-      bow(canvas, x, top - l - 0.002f, w, l, r);
+      plutovg_canvas_translate(canvas, -(box.x0 + w + 0.003f), -box.top);
+      lid(canvas, box, box.top - box.l, p, r);
+      bow(canvas, box, box.top - box.l - 0.002f, r);
     }
     // The dark opening, tissue and ornament are painted before the front, which then hides their
     // lower parts.
-    fill_rect(canvas, x0 + 0.004f, top - 0.004f, w - 0.008f, 0.006f, dim(p, 0.4f));
-    paint_tissue(canvas, x, 0.92f * w, top, std::min(0.3f * w, 0.03f), unsigned(7 * paper + bow_value));
-    paint_peek(canvas, peek_kind(paper, ribbon, bow_value, kind), x, top, 0.7f * w, std::min(0.09f, 0.85f * w));
+    fill_rect(canvas, box.x0 + 0.004f, box.top - 0.004f, w - 0.008f, 0.006f, dim(p, 0.4f));
+    paint_tissue(canvas, x, 0.92f * w, box.top, std::min(0.3f * w, 0.03f), unsigned(7 * paper + bow_value));
+    paint_peek(canvas, peek_kind(paper, ribbon, bow_value, kind), x, box.top, 0.7f * w, std::min(0.09f, 0.85f * w));
   }
   // A closed body starts under the lid, at 0.6 of its height, so no gap can show; the print starts
   // at the lid's lower edge. An open box starts both at the top.
-  float b = unwrapped ? top : top + 0.6f * l;
-  float pr = unwrapped ? top : top + l;
+  float b = unwrapped ? box.top : box.top + 0.6f * box.l;
+  float pr = unwrapped ? box.top : box.top + box.l;
   {
     Saved body(canvas);
-    plutovg_canvas_rect(canvas, x0 + 0.003f, b, w - 0.006f, yb - b);
-    set_linear(canvas, x0, 0, x0 + w, 0, {{0, lift(p, 0.12f)}, {0.55f, p}, {1, dim(p, 0.62f)}});
+    plutovg_canvas_rect(canvas, box.x0 + 0.003f, b, w - 0.006f, yb - b);
+    set_linear(canvas, box.x0, 0, box.x0 + w, 0, {{0, lift(p, 0.12f)}, {0.55f, p}, {1, dim(p, 0.62f)}});
     // Preserving the path lets the same rectangle become the clip, which cuts off the print's
     // overhang. The scope's end lifts the clip again.
     plutovg_canvas_fill_preserve(canvas);
     plutovg_canvas_clip(canvas);
-    print(canvas, bow_value, x0, w, h, pr, yb, light);
-    plutovg_canvas_rect(canvas, x0, b, w, l);
-    set_linear(canvas, 0, b, 0, b + l, {{0, {0, 0, 0, unwrapped ? 0.22f : 0.3f}}, {1, {0, 0, 0, 0}}});
+    print(canvas, bow_value, box.x0, w, h, pr, yb, light);
+    plutovg_canvas_rect(canvas, box.x0, b, w, box.l);
+    set_linear(canvas, 0, b, 0, b + box.l, {{0, {0, 0, 0, unwrapped ? 0.22f : 0.3f}}, {1, {0, 0, 0, 0}}});
     plutovg_canvas_fill(canvas);
   }
-  ribbon_rect(canvas, x, w, pr, yb - pr, r);
+  ribbon_rect(canvas, box, pr, yb - pr, r);
   if (unwrapped) {
-    fill_rect(canvas, x0 + 0.003f, top, w - 0.006f, 0.0025f, lift(p, 0.35f));
+    fill_rect(canvas, box.x0 + 0.003f, box.top, w - 0.006f, 0.0025f, lift(p, 0.35f));
     return;
   }
-  lid(canvas, x0, x, w, top, l, p, r);
+  lid(canvas, box, box.top, p, r);
   // The snow goes on after the lid and before the bow, so that the bow stands out of it.
-  if (snow > 0.001f) lid_snow(canvas, x, x0, w, top, snow);
-  bow(canvas, x, top - 0.002f, w, l, r);
+  if (snow > 0.001f) lid_snow(canvas, box, snow);
+  bow(canvas, box, box.top - 0.002f, r);
 }
 
 void paint_present(plutovg_canvas* canvas, float x, float w, float h, float yb, int paper, int ribbon, int bow_value,
